When a date or flag text that should be readable is refused, the test of dates and flags ends with an exception. It doesn't say which text was refused, and it skips the texts after it. The test of file lines and unnamed columns indexes rows without knowing that they are there. In both tests a wrong result should be an ordinary failed check that explains itself.

The loop over `date` in `DateEFlag` calls `LeggiDataDiFile(testo).Valore().Iso()` inside `EXPECT_EQ`, and the two flag loops do the same with `LeggiFlagDiFile(testo).Valore()`. `Valore()` is a `std::get<0>` on the variant inside `Esito`, so when the reader returns an error it throws `std::bad_variant_access`. The exception leaves the test body before the assertion can fail, so the `<< testo` written to identify the text is never printed. The reason carried by the `Esito` is lost too.

`RigheDelFileEColonneSenzaNome` has the same kind of fault in another form. It checks that the table was read, then goes straight to `righe[0]`, `righe[1]` and `campi[1]`. If the reader lost or joined a row, `righe[1]` would index past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage.

For the dates I keep the result in a variable, expect it to be successful, and compare the value only when there is one. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because the texts are independent of each other and one refusal shouldn't hide what happens to the rest. The failure message is streamed only when the expectation fails, so calling `Errore()` there is safe. The text goes between «», because one of the dates is a blank and one of the flags is empty, and either would be invisible in the output otherwise. The flags need the same body for true and false, so I put them in one table of text and expected value, like the dates, instead of writing that body twice. All thirteen flag texts stay, with the values they have today. In the table test `ASSERT_EQ` on the number of rows is right, because nothing after it makes sense without both rows.

Take "5-3-24", which should give 2024-03-05. If the reader refused it, the present loop would throw, and neither "2024-03-15" nor any flag would be tried. With the new loop the check fails showing «5-3-24» and the reader's own message, and the loop goes on to "2024-03-15". Likewise, if the table came back with a single row, `righe[1]` is an invalid access today, whereas the new check stops with a size of 1 against 2. While the readers behave as they should, both tests pass just as before.

The second row of that table is worth pinning down whole. It is written `2;y 5" z;b`, and today only its middle field is compared. Comparing the row with `ElementsAre("2", "y 5\" z", "b")` removes the unguarded `campi[1]`, and it also shows that the stray quote doesn't swallow the separator after it. The checks on refused dates and on "forse" only ask whether the result failed and never take a value, so they can stay as they are.

@@ -57,9 +57,11 @@
       archives::LeggiTabellaDaTesto("\nCod;;Note\n\n1;x;\"due\nlinee\"\n2;y 5\" z;b\n");
   ASSERT_TRUE(letta) << letta.Errore().messaggio;
   EXPECT_THAT(letta.Valore().nomi, ElementsAre("Cod", "Colonna 2", "Note"));
+  ASSERT_EQ(letta.Valore().righe.size(), 2U);
   EXPECT_EQ(letta.Valore().righe[0].linea, 4U);
   EXPECT_EQ(letta.Valore().righe[1].linea, 6U);
-  EXPECT_EQ(letta.Valore().righe[1].campi[1], "y 5\" z");
+  // A quote inside a field is a character like any other: the field ends at its separator.
+  EXPECT_THAT(letta.Valore().righe[1].campi, ElementsAre("2", "y 5\" z", "b"));
 }
 
 TEST(LettoreTabella, CioCheNonEUnaTabella) {
@@ -166,17 +168,30 @@
                                                       {"2024-03-15", "2024-03-15"},
                                                       {"15.03.2024 00:00:00", "2024-03-15"},
                                                       {" ", ""}};
-  for (const auto& [testo, attesa] : date)
-    EXPECT_EQ(archives::LeggiDataDiFile(testo).Valore().Iso(), attesa) << testo;
+  // A refused text has no value to take: it is told with its reason, and the others still run.
+  for (const auto& [testo, attesa] : date) {
+    const auto letta = archives::LeggiDataDiFile(testo);
+    EXPECT_TRUE(letta) << "«" << testo << "»: " << letta.Errore().messaggio;
+    if (letta) {
+      EXPECT_EQ(letta.Valore().Iso(), attesa) << "«" << testo << "»";
+    }
+  }
   // Refused: an impossible day, missing parts, a bare number, month first, and a word.
   for (const char* testo : {"31/02/2024", "15", "15/03", "45366", "03/15/2024", "domani"})
     EXPECT_FALSE(archives::LeggiDataDiFile(testo)) << testo;
-  // Any of these reads true, x and -1 included, while an empty text reads false; a text fitting
+  // Sì and its like read true, x and -1 included, while an empty text reads false; a text fitting
   // neither set, such as forse, fails.
-  for (const char* testo : {"Sì", "SI", "s", "Vero", "true", "1", "-1", "x"})
-    EXPECT_TRUE(archives::LeggiFlagDiFile(testo).Valore()) << testo;
-  for (const char* testo : {"", "No", "n", "FALSO", "0"})
-    EXPECT_FALSE(archives::LeggiFlagDiFile(testo).Valore()) << testo;
+  const std::pair<const char*, bool> flag[] = {
+      {"Sì", true}, {"SI", true}, {"s", true}, {"Vero", true}, {"true", true}, {"1", true},
+      {"-1", true}, {"x", true},
+      {"", false}, {"No", false}, {"n", false}, {"FALSO", false}, {"0", false}};
+  for (const auto& [testo, atteso] : flag) {
+    const auto letto = archives::LeggiFlagDiFile(testo);
+    EXPECT_TRUE(letto) << "«" << testo << "»: " << letto.Errore().messaggio;
+    if (letto) {
+      EXPECT_EQ(letto.Valore(), atteso) << "«" << testo << "»";
+    }
+  }
   EXPECT_FALSE(archives::LeggiFlagDiFile("forse"));
 }
 
